A single write that the system refuses dooms the whole send: where writes wait on the port's handle, no further attempt follows, even if the refusal was momentary. A send should recover from a passing refusal there, and still fail once the device takes nothing for too long.

When `Platform::writeNow` returns -1, `writeSome` stores the system's word in `m_sendReason`, disables `m_writeReady` and returns. Disabling the notifier is sensible, because a handle in an error state could report itself ready over and over. On a system where `writeWaitsOnHandle()` is true, however, that notifier is what resumes the send. The only thing left is `check`, which does nothing except compare the time since the last progress with `SendStallMs`. A refusal that would have passed a moment later therefore still costs the rest of the data.

I want `check` to make the new attempt, since it already watches over a send that has stopped moving. Failing at once on -1 would be simpler, but it would give up even sooner. Leaving the notifier enabled after a refusal risks a busy loop on the port thread. No extra state is needed: a full driver returns 0 and leaves the notifier enabled, so during a send on such a system a disabled notifier means that the last write was refused. I limit the retry to `writeWaitsOnHandle()`, because elsewhere the writes probably go through the port object itself, and repeated refusals there could raise repeated port errors.

Take ten bytes, of which the driver takes four and then refuses the next write once. Today `m_sendWritten` stays at 4 and the send ends as `SendResult::Failed` when the limit passes. With the retry, the next `check` before the limit calls `writeSome`, which offers the remaining six bytes from offset 4. If the driver takes them, the send ends as `SendResult::Sent` with 10 written. A refused write takes no bytes, so resuming at `m_sendWritten` neither repeats nor skips any.

The limit itself must not stretch: `m_sinceProgress` restarts only when `n > 0`, so a device that keeps refusing fails as before, with the latest reason. Once bytes move again, the old reason has to be cleared, otherwise a later stall on a full driver, or even a successful end, would carry a refusal that is already over. A test should pin down one refusal followed by success, constant refusal until the limit, and a refusal followed by progress and then a plain stall, which should end with an empty reason.

@@ -79,11 +79,13 @@
             m_sendWritten += n;
             m_owner->m_sendWritten.store(m_sendWritten, std::memory_order_release);
             m_sinceProgress.start();
+            // It moves again: an earlier refusal is no longer why the send would fail.
+            m_sendReason.clear();
             continue;
         }
         // Full: go on when the driver takes more. Any other failure: a device that went
-        // away is reported by the read side, otherwise the send fails when nothing moves,
-        // with the system's word on it.
+        // away is reported by the read side; otherwise check() tries again where writes wait
+        // on the handle, and the send fails when nothing moves, with the system's word on it.
         if (n < 0)
             m_sendReason = Platform::lastError(*m_port);
         m_writeReady->setEnabled(n == 0 && Platform::writeWaitsOnHandle());
@@ -98,8 +100,15 @@
     // The device takes nothing: the rest is dropped, so it does not go out later in front of
     // the next line. What the driver holds already went out; it reaches the device when the
     // device takes it.
-    if (m_sending && m_sinceProgress.elapsed() >= SendStallMs)
+    if (m_sending && m_sinceProgress.elapsed() >= SendStallMs) {
         end(SendResult::Failed);
+        return;
+    }
+    // A full handle is watched, so one that is not watched refused the last write. That may
+    // pass, and nothing else would go on with the send: try again. The time without progress
+    // runs on meanwhile.
+    if (m_sending && Platform::writeWaitsOnHandle() && !m_writeReady->isEnabled())
+        writeSome();
 }
 
 void SendPump::halt()
